The export dialog's tests leave several of the operator's paths unchecked. Nothing shows which service dates a month takes in, or that a month picked by hand is the one exported. Also untested are a cancelled save dialog, a cancelled re-export question, a file that cannot be written, a stopped copy whose file was already written, and a claim over another month. The empty-month check tries one kind and format, and the re-export check never reads the repeated file. Please cover these, because a wrong mark makes bookkeeping skip or repeat records. Keep every existing check.

These tests guard the link between a file handed to bookkeeping and the marks set in the database. What matters on every path is whether a file stands, whether the right invoices carry regram_export = 1, and whether a row is left in ledvik_export_claims. The present cases look at the successful export, the all-marked and partly marked questions, and a claim that is either live or abandoned. Several ways out of the dialog in between are never taken.

The month is the clearest gap. PreselectsThePreviousMonth checks what the two lists display, and the next test then exports two invoices that both carry the fixture's default service date, 2024-03-01. If the upper bound lost the last day of March, or if the export ignored the operator's choice and always used the preselected month, these tests would still pass.

For that I use four invoices with service dates 2024-02-29, 2024-03-01, 2024-03-31 and 2024-04-01 and serials 1 to 4. With March preselected, exactly serials 2 and 3 must be marked, and both numbers must be in the file. Then I move cbMonth one entry back and export again. The suggested name must become I242.SEQ, serial 1 must be in that file, and serial 4 must remain unmarked.

I move the list by index instead of searching for the Hungarian month name. The preselection test already pins the names it relies on, and a relative step only assumes that the months stand in calendar order. The suggested name confirms that the step landed on February, so a wrong assumption shows up as a clear failure.

The second gap is leaving the dialog early. The file chooser answers an empty path when it is cancelled, and the three-way question can be answered with Cancel. In both cases the test folder must hold no file, the marks must stay as they were and no claim may remain. For the partly marked month I set the mark on serial 1 first, so the expected count afterwards is 1, which also shows that serial 2 was not marked by accident.

I leave the wording out of the checks where I would only be guessing at it. For a cancelled save dialog I require that the completion message is absent. For a file that cannot be written I require that the operator is told something and that it is not the completion message. Whether that box is an error or a warning is the dialog's business and still has to be checked in its own code, so the test does not depend on it.

To make the write fail I choose a path inside a folder that does not exist. This needs no change of permissions, which would have no effect for a test run as root. The export unit promises that a save failing before the file stands claims and marks nothing, so both counts must be 0. I then restore the usual chooser and export again: the same invoice must go out without any question, which proves that the failure left nothing behind to block it.

The re-export test has a weakness of its own. After the operator answers Yes to exporting everything again, it checks that the file exists and that Marked() is 2. But Marked() was already 2 before that export, because the lines just above set both marks, so a file holding only one of the invoices would pass. Reading the file and requiring both 202400001 and 202400002 closes this.

In the partly marked step the file must hold 3 lines and the number 202400002. I keep both checks and add that this file has fewer lines than the full one written just before. I prefer this to asserting that 202400001 is absent, because the SEQ lines are fixed-width digits without separators and neighbouring fields could in principle form the same run of digits. Comparing line counts cannot be fooled that way.

The empty-month test covers payments as XML only. I keep it with its literal name and follow it with both kinds in all three formats, each compared with ExportFileName for March 2024. For payments as XML, both the old and the new check expect ledvik_bef_2024_03.xml; the other five combinations are tried on an empty month for the first time. The literal stays valuable because it does not come from the same function that the dialog probably calls.

On claims, the present test covers a copy that is still writing and one that stopped before its file was noted as written. The third state is a claim that says its file was written although the copy is gone. According to the export unit, the next load finishes such a claim, marks its records and has the operator told about the file. So I expect the file's name in one of the boxes, then the question for a fully exported month. After the answer No, there must be 2 marks, 0 claims and no new file.

A claim must also not reach further than its own records. I let another copy claim an April invoice and export March, once while that copy works and once after it has gone. Both times March must be exported without a warning or a question, and the April claim must still be there. Between the two rounds I clear the marks and remove the file, so that the second round starts from the same state and neither a re-export question nor an overwrite question can interfere.

Three tests now need the same claim set up, and the steps are long: take a named server lock, check that it is held, claim the ids, check the answer. I move them into OtherCopy, which then owns the lock. The lock is declared as the last member, so it is destroyed first and released before the connection closes. Resetting the copy therefore does what resetting the lock and then the copy does today, and the existing test keeps its meaning without a lock variable of its own.

The helper returns the claim's id, and each test stops if that id is not positive. The checks inside the helper have to be non-fatal because it returns a value, and the fatal check in the test body preserves today's behaviour of not continuing without a claim. The fixture gains small helpers for counting claims, listing written files, reading one of them and recognising the completion message. All of this stays in the test code, and the dialog itself is untouched.

@@ -1,7 +1,8 @@
-// The export dialog on the real server: the month it preselects, the file it
-// suggests, the question before records exported earlier are exported again
-// (and their marks set again), the messages of an empty month, and what it
-// says of the records another copy exports or stopped exporting.
+// The export dialog on the real server: the month it preselects and the
+// records of the month chosen, the file it suggests, the question before
+// records exported earlier are exported again (and their marks set again),
+// the messages of an empty month, what a cancelled or failed export leaves,
+// and what it says of the records another copy exports or stopped exporting.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -47,6 +48,18 @@
     IssuedDocTest::TearDown();
   }
   int Marked() { return Count("SELECT COUNT(*) FROM inv_main_header WHERE regram_export = 1"); }
+  int Claims() { return Count("SELECT COUNT(*) FROM ledvik_export_claims"); }
+  // The files standing in the folder the exports go to.
+  QStringList FilesWritten() const { return QDir(dir.path()).entryList(QDir::Files); }
+  QByteArray FileBytes(const QString& name) const {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
+  // The one information shown is that the export is finished.
+  static bool SaidDone(const test::MessageBoxRecorder& boxes) {
+    return boxes.Texts(BoxKind::Information) == QStringList({QStringLiteral("Az exportálás befejeződött.")});
+  }
   QTemporaryDir dir;
   QStringList titles, suggested;
   std::unique_ptr<TfrmExport> form;
@@ -69,6 +82,92 @@
   }
 }
 
+// The service date decides: the first and the last day of the month belong
+// to it, the days beside them do not; a month chosen in the list is the one
+// exported.
+TEST_F(FrmExportTest, ExportsTheChosenMonthFromItsFirstDayToItsLast) {
+  test::IssuedDoc d;
+  for (const char* service : {"2024-02-29", "2024-03-01", "2024-03-31", "2024-04-01"}) {
+    d.service = QString::fromLatin1(service);
+    Add(d);
+    ++d.serial;
+  }
+  form->rbRegram->setChecked(true);
+  test::MessageBoxRecorder boxes;
+  form->btnExportClick();
+  EXPECT_TRUE(SaidDone(boxes)) << boxes.Texts().join('|').toStdString();
+  EXPECT_EQ(Marked(), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_main_header WHERE regram_export = 1 AND inv_nr IN (2, 3)"), 2);
+  const QByteArray march = FileBytes("I243.SEQ");
+  EXPECT_TRUE(march.contains("202400002")) << march.constData();
+  EXPECT_TRUE(march.contains("202400003")) << march.constData();
+
+  // The month before.
+  form->cbMonth->setCurrentIndex(form->cbMonth->currentIndex() - 1);
+  suggested.clear();
+  boxes.Clear();
+  form->btnExportClick();
+  EXPECT_EQ(suggested, QStringList({"I242.SEQ"}));
+  EXPECT_TRUE(SaidDone(boxes)) << boxes.Texts().join('|').toStdString();
+  const QByteArray february = FileBytes("I242.SEQ");
+  EXPECT_TRUE(february.contains("202400001")) << february.constData();
+  EXPECT_EQ(Marked(), 3);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_main_header WHERE regram_export = 1 AND inv_nr = 4"), 0);
+}
+
+TEST_F(FrmExportTest, ACancelledSaveDialogExportsNothing) {
+  Add(test::IssuedDoc());
+  form->FChooseFile = [](const QString&, const QString&, const QString&) { return QString(); };
+  test::MessageBoxRecorder boxes;
+  form->btnExportClick();
+  EXPECT_FALSE(SaidDone(boxes));
+  EXPECT_EQ(FilesWritten(), QStringList());
+  EXPECT_EQ(Marked(), 0);
+  EXPECT_EQ(Claims(), 0);
+}
+
+// A file that cannot be written leaves the records as they were: the next
+// export takes them without a question.
+TEST_F(FrmExportTest, AFailedSaveMarksNothingAndCanBeRepeated) {
+  Add(test::IssuedDoc());
+  form->rbRegram->setChecked(true);
+  const TfrmExport::TFileChooser choose = form->FChooseFile;
+  form->FChooseFile = [this](const QString&, const QString&, const QString&) {
+    return dir.filePath("missing/I243.SEQ");  // no such folder
+  };
+  test::MessageBoxRecorder boxes;
+  form->btnExportClick();
+  EXPECT_FALSE(boxes.Texts().isEmpty());
+  EXPECT_FALSE(SaidDone(boxes));
+  EXPECT_EQ(Marked(), 0);
+  EXPECT_EQ(Claims(), 0);
+
+  form->FChooseFile = choose;
+  boxes.Clear();
+  form->btnExportClick();
+  EXPECT_EQ(boxes.Count(BoxKind::Question), 0);
+  EXPECT_TRUE(SaidDone(boxes)) << boxes.Texts().join('|').toStdString();
+  EXPECT_TRUE(FileBytes("I243.SEQ").contains("202400001"));
+  EXPECT_EQ(Marked(), 1);
+}
+
+TEST_F(FrmExportTest, CancellingTheReexportQuestionExportsNothing) {
+  test::IssuedDoc d;
+  Add(d);
+  d.serial = 2;
+  Add(d);
+  db->Exec("UPDATE inv_main_header SET regram_export = 1 WHERE inv_nr = 1");
+  form->rbRegram->setChecked(true);
+  test::MessageBoxRecorder boxes;
+  boxes.ScriptChoices({BoxAnswer::Cancel});
+  form->btnExportClick();
+  EXPECT_EQ(boxes.Count(BoxKind::Question), 1) << boxes.Texts().join('|').toStdString();
+  EXPECT_FALSE(SaidDone(boxes));
+  EXPECT_EQ(FilesWritten(), QStringList());
+  EXPECT_EQ(Marked(), 1);
+  EXPECT_EQ(Claims(), 0);
+}
+
 TEST_F(FrmExportTest, ReexportAsksAndMarksAgain) {
   test::IssuedDoc d;
   Add(d);
@@ -102,15 +201,18 @@
   EXPECT_TRUE(QFile::exists(path));
   EXPECT_EQ(Marked(), 2);
 
+  const QByteArray both = FileBytes("I243.SEQ");
+  EXPECT_TRUE(both.contains("202400001")) << both.constData();
+  EXPECT_TRUE(both.contains("202400002")) << both.constData();
+
   // Some marked: Yes exports only the others.
   db->Exec("UPDATE inv_main_header SET regram_export = 0 WHERE inv_nr = 2");
   boxes.Clear();
   boxes.Script({true});  // overwrite
   boxes.ScriptChoices({BoxAnswer::Yes});
   form->btnExportClick();
-  QFile seq(path);
-  ASSERT_TRUE(seq.open(QIODevice::ReadOnly));
-  const QByteArray bytes = seq.readAll();
+  const QByteArray bytes = FileBytes("I243.SEQ");
+  EXPECT_LT(bytes.count("\r\n"), both.count("\r\n")) << bytes.constData();
   EXPECT_EQ(bytes.count("\r\n"), 3) << bytes.constData();
   EXPECT_TRUE(bytes.contains("202400002")) << bytes.constData();
   EXPECT_EQ(Marked(), 2);
@@ -124,6 +226,27 @@
   EXPECT_EQ(suggested, QStringList({"ledvik_bef_2024_03.xml"}));
   EXPECT_EQ(boxes.Texts(BoxKind::Warning), QStringList({QStringLiteral("Nincs exportálandó adat!")}));
   EXPECT_FALSE(QFile::exists(dir.filePath("ledvik_bef_2024_03.xml")));
+
+  // Both kinds in every format: the name of its own, the same warning.
+  const std::pair<QRadioButton*, TExportKind> kinds[] = {{form->rbSzamla, TExportKind::Invoices},
+                                                         {form->rbBefizetes, TExportKind::Payments}};
+  const std::pair<QRadioButton*, TExportFormat> formats[] = {{form->rbCSV, TExportFormat::CSV},
+                                                             {form->rbRegram, TExportFormat::Regram},
+                                                             {form->rbXML, TExportFormat::XML}};
+  for (const auto& [kindButton, kind] : kinds) {
+    for (const auto& [formatButton, format] : formats) {
+      const QString name = ExportFileName(kind, format, QDate(2024, 3, 1));
+      SCOPED_TRACE(name.toStdString());
+      kindButton->setChecked(true);
+      formatButton->setChecked(true);
+      suggested.clear();
+      boxes.Clear();
+      form->btnExportClick();
+      EXPECT_EQ(suggested, QStringList({name}));
+      EXPECT_EQ(boxes.Texts(BoxKind::Warning), QStringList({QStringLiteral("Nincs exportálandó adat!")}));
+      EXPECT_EQ(FilesWritten(), QStringList());
+    }
+  }
 }
 
 TEST_F(FrmExportTest, AnXmlExportNamesTheRecordsWhoseTextLostACharacter) {
@@ -181,6 +304,21 @@
   TMySQLConnection connection;
   TSystemSettings store{&connection};
   TMySQLHandler handler{&connection, &store};
+  std::unique_ptr<TNamedLock> lock;  // the last member: released before the connection closes
+
+  // Claims the month's invoices for a file of its own, under a server lock
+  // held as long as this copy lives; answers the claim's id.
+  int ClaimInvoices(const QDate& month, const QList<int>& ids) {
+    const QString lockName = QStringLiteral("ledvik_export_test");
+    lock = std::make_unique<TNamedLock>(connection, lockName, 0);
+    EXPECT_TRUE(lock->Held());
+    int claim = 0;
+    EXPECT_EQ(handler.AccountingExport().Claim(TExportKind::Invoices, month, ids, {},
+                                               QStringLiteral("/srv/konyveles/I243.SEQ"), QString(64, u'0'), lockName,
+                                               claim),
+              TClaimResult::Done);
+    return claim;
+  }
 };
 
 // March's invoices claimed by another copy: while it writes its file the
@@ -195,13 +333,7 @@
   form->rbRegram->setChecked(true);
   const QString path = dir.filePath("I243.SEQ");
   auto other = std::make_unique<OtherCopy>(*db);
-  auto lock = std::make_unique<TNamedLock>(other->connection, QStringLiteral("ledvik_export_test"), 0);
-  ASSERT_TRUE(lock->Held());
-  int claim = 0;
-  ASSERT_EQ(other->handler.AccountingExport().Claim(TExportKind::Invoices, QDate(2024, 3, 1), {first, second}, {},
-                                                     QStringLiteral("/srv/konyveles/I243.SEQ"), QString(64, u'0'),
-                                                     QStringLiteral("ledvik_export_test"), claim),
-            TClaimResult::Done);
+  ASSERT_GT(other->ClaimInvoices(QDate(2024, 3, 1), {first, second}), 0);
 
   test::MessageBoxRecorder boxes;
   form->btnExportClick();
@@ -214,7 +346,6 @@
   EXPECT_FALSE(QFile::exists(path));
 
   // Its program gone: asked; No leaves the claim and writes nothing.
-  lock.reset();
   other.reset();
   boxes.Clear();
   boxes.Script({false});
@@ -224,7 +355,8 @@
   EXPECT_TRUE(questions[0].startsWith("Egy korábbi exportálás megszakadt")) << questions[0].toStdString();
   EXPECT_TRUE(questions[0].contains("/srv/konyveles/I243.SEQ")) << questions[0].toStdString();
   EXPECT_FALSE(QFile::exists(path));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM ledvik_export_claims"), 1);
+  EXPECT_EQ(Claims(), 1);
+  EXPECT_EQ(Marked(), 0);
   // Yes lets it go, and the records are exported here.
   boxes.Clear();
   boxes.Script({true});
@@ -232,7 +364,62 @@
   EXPECT_EQ(boxes.Texts(BoxKind::Information), QStringList({QStringLiteral("Az exportálás befejeződött.")}));
   EXPECT_TRUE(QFile::exists(path));
   EXPECT_EQ(Marked(), 2);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM ledvik_export_claims"), 0);
+  EXPECT_EQ(Claims(), 0);
+}
+
+// A copy that stopped after its file was written: its records are marked
+// here, the operator is told of the file, and the month counts as exported.
+TEST_F(FrmExportTest, AStoppedCopysWrittenExportIsFinishedAndItsFileNamed) {
+  test::IssuedDoc d;
+  const int first = Add(d);
+  d.serial = 2;
+  const int second = Add(d);
+  form->rbRegram->setChecked(true);
+  {
+    OtherCopy other(*db);
+    const int claim = other.ClaimInvoices(QDate(2024, 3, 1), {first, second});
+    ASSERT_GT(claim, 0);
+    ASSERT_TRUE(other.handler.AccountingExport().SetClaimWritten(claim));
+  }
+  EXPECT_EQ(Marked(), 0);
+  test::MessageBoxRecorder boxes({false});  // export again: no
+  form->btnExportClick();
+  const QString shown = boxes.Texts().join('|');
+  EXPECT_TRUE(shown.contains("/srv/konyveles/I243.SEQ")) << shown.toStdString();
+  EXPECT_EQ(boxes.Texts(BoxKind::Question),
+            QStringList({QStringLiteral("Az exportálásra szánt összes rekord már ki lett exportálva régebben.\r\n"
+                                        "Újra ki szeretné exportálni őket?")}));
+  EXPECT_EQ(FilesWritten(), QStringList());
+  EXPECT_EQ(Marked(), 2);
+  EXPECT_EQ(Claims(), 0);
+}
+
+// April's invoice claimed by another copy, working or stopped, is no matter
+// of March's export, which leaves the claim alone.
+TEST_F(FrmExportTest, AClaimOverAnotherMonthDoesNotHoldUpTheExport) {
+  test::IssuedDoc d;
+  Add(d);
+  d.serial = 2;
+  d.service = QStringLiteral("2024-04-01");
+  const int april = Add(d);
+  form->rbRegram->setChecked(true);
+  auto other = std::make_unique<OtherCopy>(*db);
+  ASSERT_GT(other->ClaimInvoices(QDate(2024, 4, 1), {april}), 0);
+  test::MessageBoxRecorder boxes;
+  for (const bool working : {true, false}) {
+    SCOPED_TRACE(working ? "working" : "stopped");
+    if (!working) other.reset();
+    db->Exec("UPDATE inv_main_header SET regram_export = 0");
+    QFile::remove(dir.filePath("I243.SEQ"));
+    boxes.Clear();
+    form->btnExportClick();
+    EXPECT_EQ(boxes.Count(BoxKind::Warning), 0) << boxes.Texts().join('|').toStdString();
+    EXPECT_EQ(boxes.Count(BoxKind::Question), 0) << boxes.Texts().join('|').toStdString();
+    EXPECT_TRUE(SaidDone(boxes));
+    EXPECT_EQ(FilesWritten(), QStringList({"I243.SEQ"}));
+    EXPECT_EQ(Marked(), 1);
+    EXPECT_EQ(Claims(), 1);
+  }
 }
 
 // Answers the first three-way question only after another copy exported the
